The image tests check which picture a name gives and how large it is, but not the life of its pixels. Nothing fails if a bundle SVG is drawn as soon as it is looked up, if a stretchable copy draws its own raster, if a change of screen scale drops images already loaded, or if an emptied cache still answers with old pictures or remembered failures. The snapshot test also uses a blank surface, so it cannot tell whether the picture survives the caller's release. Please cover these promises, since drawing cost and memory rest on them.

The header of `Image` promises quite a lot about pixels, beyond names and sizes. A bundle SVG is rasterised when its pixels are first needed, its size is known from the start, stretchable copies share the pixels whether or not they are made yet, and images are kept per screen scale. `clearCache` forgets both images and reported failures. These are the promises I want the tests to hold the code to.

The present SVG test shows the gap well. It writes a 10 by 6 picture, sets the scale to 2, and expects a size of 10 by 6 points, a `pixelWidth` of 20, red at pixel 9 and blue at pixel 10. An implementation that rasterises the file inside `Image::named` satisfies all of that. The result is right, but the work happens at the wrong time, and a screen that looks up many icons would pay for each of them before drawing any.

`hasPixels` makes the difference observable without timing or counting anything. After `size()` has been read, I expect `hasPixels()` to be false; after one call to `surface()`, I expect it to be true. I put the false check after the size on purpose: it then also shows that reading the size does not trigger the raster. It comes before `pixelWidth`, because the header speaks plainly of the size being known early and I do not want to lean on more than that.

The opposite case deserves a line as well. A PNG has to be read for a damaged one to be refused, and the header reserves late pixels for the bundle's SVGs. So the test that asks for the same name twice can state that a PNG has its pixels as soon as it is returned. Together the two checks fix which kind of file is lazy, rather than only that some image is.

Several new cases need an SVG, and the star test builds its markup by hand. Repeating that string would bury the only things that differ, namely size and colours. I prefer a fixture helper beside `file()` that writes a picture with one colour on the left half and another on the right. For a width of 10 and a height of 6 it puts the two rects at x 0 and x 5, each 5 wide, so the star test keeps the same picture and its colour boundary stays where the comment says it is.

One trap comes with that helper. The header says rasters are made once per scale and content, and that they are also kept in the caches folder. Two tests with identical SVG bytes could therefore influence each other's answer to `hasPixels`, depending on how the sharing is done. Each test here uses its own size, 10 by 6, 12 by 8 and 14 by 6, and the helper's comment tells the next author to do the same.

Screen scale is the second area. I want one SVG asked for at scale 2, then at 1, then at 2 again. With a 12 by 8 picture, the first image should be 24 pixels wide and the second 12, while both report the same size in points. Back at scale 2, the lookup must return the first object, compared by pointer. If the cache were emptied on each change of scale, the widths would still be right and only the pointer comparison would fail, so that comparison carries the test.

I use an SVG there and not a PNG because a plain PNG has the same pixel size at either screen scale. With such a file I could not tell a correctly chosen image from one left over from the other scale. I also hold both images for the whole test, so a freshly loaded object cannot land at the old address and pass by accident.

The third area is stretchable copies. The snapshot test already builds one, but over a surface that is given, so the pixels exist before the copy does. The harder case is a copy made while nothing is drawn yet. Copying must not force the raster, so both images should answer false to `hasPixels`. Then I ask the copy for its surface, not the original: if the copy had its own pixels, the original would still answer false. Comparing the two surface pointers settles that it is one bitmap, and asking the name again confirms that the cached image took on no caps.

The fourth area is `clearCache`. The test for missing and damaged files asks twice and expects one log line. That shows the failure is remembered, but not that it can be forgotten. For each of `nothing_here`, `broken` and `broken2`, I continue with an emptied cache and a third request. The result is still null and the count of log lines goes from 1 to 2. Today a `clearCache` that forgot images but kept the list of reported names would pass; with the longer sequence the count stays at 1 and the test fails.

Successful loads need the same treatment. I write `lamp` as a 4 by 4 red PNG, load it, and then overwrite the file with a 6 by 6 green one. Before the cache is emptied, the name must still give the object already loaded. Afterwards it must give an image 6 pixels wide with green at pixel 1, 1. The image still held from before must stay red, since images are immutable once made. A second name, `late`, is asked for before its file exists and must be found once the file is there and the cache is emptied. I do not say what `late` gives between those two moments, because that is less clearly promised.

The snapshot test creates a 30 by 20 surface, passes it to `fromSurface` at scale 2 and then destroys its own reference. The surface is never painted, so the 15 by 10 size is checked but the content is not. I want it painted red first. Then pixel 29, 19, the far corner, must read as red after the caller's reference is gone, which shows that the image holds a reference of its own and shows the whole surface. The copy with caps must return the same surface pointer there too.

I considered counting raster files in the caches folder or measuring draws through some hook. The first would tie these tests to a storage layout that belongs elsewhere, and the second needs something the image class does not offer. `hasPixels`, `surface` and pointer equality are already public and say exactly what matters.

The remaining upkeep is small. The comment at the top describes the scope of the tests and names the helpers, so it has to mention the pixels and the new helper, and the claim that a test inspects what `Image::named` returns becomes too narrow. The checks that exist today stay as strict as they are. The new expectations rest on the documented behaviour of `Image`, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictures are found by name, loaded from PNG or SVG files and given a size in points,
- * with files that each test writes for itself. The fixture points the main bundle at a folder of
- * its own and empties the image cache, then puts the old path and screen scale back afterwards. A
- * test writes its files with png() or file(), sets the scale where it matters and inspects what
- * Image::named returns. Bundle, scale and cache are shared by the whole process, so a change left
- * in place would reach the next test.
+ * and when their pixels are made, shared and forgotten. The fixture points the main bundle at a
+ * folder of its own and empties the image cache, then puts the old path and screen scale back
+ * afterwards. A test writes its own files with png(), svg() or file(), sets the scale where it
+ * matters and inspects the images it gets. Bundle, scale and cache are shared by the whole process,
+ * so a change left in place would reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // An SVG of w × h points, its left half in one colour and its right half in the other, both
+    // given as "#rrggbb". Rasters are shared by content, so a test that asks whether the pixels
+    // are made yet needs a size that no other test uses.
+    void svg(const std::string& rel, int w, int h, const std::string& left, const std::string& right) {
+        const std::string half = std::to_string(w / 2), height = std::to_string(h);
+        const std::string rest = "' y='0' width='" + half + "' height='" + height + "' fill='";
+        file(rel, "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + height +
+                      "'><rect x='0" + rest + left + "'/><rect x='" + half + rest + right + "'/></svg>");
     }
 
     fs::path root_, saved_;
@@ -99,30 +109,69 @@
     }
 }
 
+TEST_F(ImageBundle, GoingBackToAScaleFindsItsImageAgain) {
+    svg("images/moon.svg", 12, 8, "#ff0000", "#0000ff");
+    gfx::setScreenScale(2);
+    auto fine = Image::named("moon");
+    ASSERT_TRUE(fine);
+    gfx::setScreenScale(1);
+    auto coarse = Image::named("moon");
+    ASSERT_TRUE(coarse);
+    // One size in points, but twice the pixels at scale 2.
+    EXPECT_EQ(fine->size(), coarse->size());
+    EXPECT_EQ(fine->pixelWidth(), 24);
+    EXPECT_EQ(coarse->pixelWidth(), 12);
+    // Both images are still held here, so equal pointers mean that the cache kept them.
+    EXPECT_EQ(Image::named("moon"), coarse);
+    gfx::setScreenScale(2);
+    EXPECT_EQ(Image::named("moon"), fine);
+}
+
 TEST_F(ImageBundle, TheSameNameGivesTheSameImage) {
     png("images/Graphics/ViewBackgroundGrain.png", 4, 4, gfx::Color::red());
     png("images/animA_01.png", 4, 4, gfx::Color::green());
     for (const char* name : {"Graphics/ViewBackgroundGrain", "animA_01.png", "animA_01"}) {
         auto a = Image::named(name);
         ASSERT_TRUE(a) << name;
+        // Only SVGs wait for the first draw; a PNG is read when it is asked for.
+        EXPECT_TRUE(a->hasPixels()) << name;
         // Compares pointers, not pixels, so loading the file a second time would fail here.
         EXPECT_EQ(a, Image::named(name)) << name;
     }
 }
 
 TEST_F(ImageBundle, SVGIsRenderedAtScreenScale) {
-    file("images/star.svg",
-         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='6'>"
-         "<rect x='0' y='0' width='5' height='6' fill='#ff0000'/>"
-         "<rect x='5' y='0' width='5' height='6' fill='#0000ff'/></svg>");
+    svg("images/star.svg", 10, 6, "#ff0000", "#0000ff");
     gfx::setScreenScale(2);
     auto image = Image::named("star");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (gfx::Size{10, 6}));
+    // The size is known without drawing; the first call for the surface makes the pixels.
+    EXPECT_FALSE(image->hasPixels());
+    ASSERT_NE(image->surface(), nullptr);
+    EXPECT_TRUE(image->hasPixels());
     EXPECT_EQ(image->pixelWidth(), 20);
     // The colours meet at 5 points, which at scale 2 is the edge between pixels 9 and 10.
     EXPECT_EQ(test::pixelAt(image->surface(), 9, 6), test::kRed);
     EXPECT_EQ(test::pixelAt(image->surface(), 10, 6), test::kBlue);
+}
+
+TEST_F(ImageBundle, StretchableCopiesSharePixelsNotYetMade) {
+    svg("images/button.svg", 14, 6, "#ff0000", "#0000ff");
+    auto image = Image::named("button");
+    ASSERT_TRUE(image);
+    auto stretchable = image->stretchableImage(5, 0);
+    ASSERT_TRUE(stretchable);
+    // Making the copy draws nothing.
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_FALSE(stretchable->hasPixels());
+    // The copy is drawn first, and the original has its pixels from that.
+    cairo_surface_t* surface = stretchable->surface();
+    EXPECT_TRUE(image->hasPixels());
+    EXPECT_EQ(image->surface(), surface);
+    // The caps belong to the copy alone, not to the image kept under the name.
+    EXPECT_EQ(Image::named("button"), image);
+    EXPECT_FALSE(image->isStretchable());
 }
 
 TEST_F(ImageBundle, MissingOrDamagedImagesAreNoneAndLogOnce) {
@@ -135,7 +184,31 @@
         // in the log.
         EXPECT_EQ(Image::named(name), nullptr) << name;
         EXPECT_EQ(log.lines().size(), 1u) << name;
-    }
+        // An emptied cache forgets the failure as well, so the next request logs it anew.
+        Image::clearCache();
+        EXPECT_EQ(Image::named(name), nullptr) << name;
+        EXPECT_EQ(log.lines().size(), 2u) << name;
+    }
+}
+
+TEST_F(ImageBundle, ClearingTheCacheReadsTheFilesAgain) {
+    fnd::LogCapture log;
+    png("images/lamp.png", 4, 4, gfx::Color::red());
+    auto before = Image::named("lamp");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Image::named("late"), nullptr);
+    png("images/lamp.png", 6, 6, gfx::Color::green());
+    png("images/late.png", 4, 4, gfx::Color::green());
+    // A changed file does not replace an image that is already loaded.
+    EXPECT_EQ(Image::named("lamp"), before);
+    Image::clearCache();
+    auto after = Image::named("lamp");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelWidth(), 6);
+    EXPECT_EQ(test::pixelAt(after->surface(), 1, 1), test::kGreen);
+    EXPECT_TRUE(Image::named("late"));
+    // Whoever still holds the old image keeps the old picture.
+    EXPECT_EQ(test::pixelAt(before->surface(), 1, 1), test::kRed);
 }
 
 TEST_F(ImageBundle, NamesCannotLeaveTheBundle) {
@@ -149,6 +222,10 @@
 
 TEST(Image, SnapshotsKeepTheirScale) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     auto image = Image::fromSurface(s, 2);
     cairo_surface_destroy(s);
     ASSERT_TRUE(image);
@@ -158,5 +235,8 @@
     auto stretchable = image->stretchableImage(5, 0);
     EXPECT_EQ(stretchable->leftCapWidth(), 5);
     EXPECT_EQ(stretchable->size(), image->size());
+    // The picture outlives the reference given up above, and the copy shows the same surface.
+    EXPECT_EQ(test::pixelAt(image->surface(), 29, 19), test::kRed);
+    EXPECT_EQ(stretchable->surface(), image->surface());
     EXPECT_EQ(Image::fromSurface(nullptr, 1), nullptr);
 }
